The recursive median is worked out twice in this file. The scalar row pass and the eight-lane vector loop each spell out their own column sort and median of nine, with different variable names and a different split of the steps. The two must agree on every pixel, yet any change to the comparisons has to be made by hand in both, and the lane set-up repeats part of the work again. Please have the scalar and vector paths share one definition of the column sort and the median step. Corrected images must stay identical, pixel for pixel.

The recursive median has a scalar form in `SMedianPass` and a vector form in the loop over `V8` values. Both sort the incoming right column of three, combine it with the centre and left columns, and write the median back as the new centre. The arithmetic is the same, but it is written out twice, and nothing in the code ties the two versions together.

The two versions are also hard to compare by eye. `SMedianPass::Step` names its intermediates `nLoRest`, `nHiRest`, `nMidMin` and `nMidMax`, and it rereads the left column's top and low pixels from memory on each step. The vector loop folds those intermediates into nested `VHi` and `VLo` calls, and it carries the ordered top and low pixels along in `eLo`, `eHi`, `pLo` and `pHi`. A reader has to expand both before seeing that they agree.

There is a third partial copy in the lane set-up. Because the scalar state lacks the ordered outer pixels, the set-up goes back to `m_pTop` and `m_pLow` for two columns of each lane and orders them again. A change to what the network carries therefore touches the scalar step, the vector loop and the transfer code between them.

The two forms only differ in the type they compare. The scalar one uses `Lo` and `Hi` on `uint32_t`, and the vector one uses `VLo` and `VHi` on eight signed 16-bit lanes. If `Lo` and `Hi` are overloaded for `V8`, one template can express the network for both types. The overloads have to be declared before the templates, because a vector type gives argument-dependent lookup nothing to search. That is why the `V8` typedef moves up next to the scalar helpers.

I split the shared part into two small types. `SColumn` holds the top and low pixels in order, plus all three pixels sorted. `SMedianWindow` holds the left and centre columns, and its `Step` takes the three pixels of the right column and returns the median. `SMedianPass` keeps its row pointers and its window range, and delegates the arithmetic to an `SMedianWindow<uint32_t>`.

The recursion is the part that needs care. After a step the old centre column becomes the left one, but its middle pixel is now the median just written. Its outer pixels have not changed, so sorting it again only needs `m_nOuterLo`, `m_nOuterHi` and the new middle. `SColumn::SetMiddle` does exactly that, and `SColumn::Sort` uses the same function once it has ordered the outer pair. The rule for sorting a column around a given middle then exists in one place.

Take a window whose columns, read top to low, are 10, 20, 30 on the left, 40, 900, 50 in the centre and 60, 70, 80 on the right. The present `Start` leaves 40, 50 and 900 as the sorted centre column and 20 in `m_nLeft`. `Step` then gets 60 for `nLo`, 30 for `nHi` and 50 for `nMid`, so the bright 900 is replaced by 50. In the new code the left column is already sorted as 10, 20, 30. The largest column minimum is 60, the smallest column maximum is 30, the median of the column medians is 50, and the result is again 50.

The next step shows the carry-over. The present code rereads 40 and 50 as the outer pixels of the new left column and combines them with `m_nLeft`, which is 50, giving 40, 50, 50. The new code copies the old centre column, whose outer pair is 40 and 50, and calls `SetMiddle` with 50. That gives the same three values, 40, 50, 50.

In the vector path the same pixels travel with their sign bit flipped: 900 becomes -31868 and 50 becomes -32718. Flipping keeps the order, and the network consists only of minima and maxima, so it selects the lane value -32718. `Unflip` turns that back into 50. The shared template needs no knowledge of the flip, and the conversion stays at the loads, at the stores and where state passes between the two forms.

One difference for the scalar path is that it stops rereading the left column's outer pixels and uses the values it saw when that column entered on the right. This is safe only if those pixels do not change in between. The present scalar step already depends on that, since it sorts a column from its first reading and later combines the reread pixels of that column with the new middle. The vector loop already carries them as well. The loops that stagger the rows probably guarantee it, by keeping each row behind the one below it, but I still have to check that order.

Moving state between the scalar passes and the lanes becomes uniform. `EachValue` pairs each value of a vector window with the matching value of a pass window, and the caller supplies the direction: `Flip` into lane `j` before the steady steps, `Unflip` out of it afterwards. This copies ten values per lane where eight would do, since the left column's outer pair is no longer needed once that column is sorted. I accept that, because it happens only once on entry and once on exit, and a special case would bring back the asymmetry I want to remove.

Returning the outer pixels to the passes is now necessary. The present code hands back only the sorted centre and `m_nLeft`, which is enough because `Step` rereads the rest. With the shared window, the scalar steps that run after `nSteadyEnd` use the carried centre pair when that column moves to the left. `EachValue` covers both columns in full, so none of those values is stale.

I considered keeping both versions and relying on a test to catch drift. That leaves every future change to be made twice, and a mismatch shows up only if a test image happens to exercise it. Running the whole image through one form is no better: the scalar steps are needed while lanes start and finish, and dropping the lanes would give up the point of the vector loop. A template keeps both forms and removes only the duplicated arithmetic.

Callers see no change: `MedianRecursive` keeps its signature, and the pixels it writes should be identical. The image test already runs it alongside `MedianRecursiveSorted` on images of the same size and band, which is the right comparison to rely on. It should include images wide and tall enough to reach the vector loop, small ones that stay scalar, a non-zero band so that the lanes start at different columns, and levels that often tie. The columns near the right edge deserve attention, because that is where the lanes hand their state back.

@@ -61,6 +61,55 @@
     return b < a ? a : b;
 }
 
+// Eight 16-bit values, compared lane by lane.
+typedef int16_t V8 __attribute__((vector_size(16)));
+inline V8 Lo(V8 a, V8 b) {
+    return a < b ? a : b;
+}
+inline V8 Hi(V8 a, V8 b) {
+    return a < b ? b : a;
+}
+
+// A column of three pixels: the top and low one ordered, and all three
+// sorted. T is uint32_t for one row of windows, V8 for eight.
+template <class T> struct SColumn {
+    T m_nOuterLo{}, m_nOuterHi{};
+    T m_nLo{}, m_nMid{}, m_nHi{};
+
+    void SetMiddle(T n) {
+        m_nLo = Lo(m_nOuterLo, n);
+        m_nHi = Hi(m_nOuterHi, n);
+        m_nMid = Hi(m_nOuterLo, Lo(m_nOuterHi, n));
+    }
+    void Sort(T nTop, T nMiddle, T nLow) {
+        m_nOuterLo = Lo(nTop, nLow);
+        m_nOuterHi = Hi(nTop, nLow);
+        SetMiddle(nMiddle);
+    }
+};
+
+// The left and the centre column of a window.
+template <class T> struct SMedianWindow {
+    SColumn<T> m_left, m_centre;
+
+    // Takes the right column, returns the median and moves one column on:
+    // the centre just replaced becomes the left column's middle.
+    T Step(T nTop, T nMiddle, T nLow) {
+        SColumn<T> right;
+        right.Sort(nTop, nMiddle, nLow);
+        const T nLo = Hi(Hi(m_centre.m_nLo, right.m_nLo), m_left.m_nLo);
+        const T nHi = Lo(Lo(m_centre.m_nHi, right.m_nHi), m_left.m_nHi);
+        const T nMidMin = Lo(m_centre.m_nMid, right.m_nMid);
+        const T nMidMax = Hi(m_centre.m_nMid, right.m_nMid);
+        const T nMid = Hi(nMidMin, Lo(nMidMax, m_left.m_nMid));
+        const T nMedian = Hi(Lo(nLo, nMid), Lo(Hi(nLo, nMid), nHi));
+        m_left = m_centre;
+        m_left.SetMiddle(nMedian);
+        m_centre = right;
+        return nMedian;
+    }
+};
+
 // One row of windows (window top row t) carried through column by column.
 struct SMedianPass {
     const uint16_t* m_pTop = nullptr;
@@ -68,38 +117,16 @@
     const uint16_t* m_pLow = nullptr;
     uint32_t m_nFirst = 0, m_nLast = 0;
     bool m_bActive = false;
-    uint32_t m_cLo = 0, m_cMid = 0, m_cHi = 0; // the centre column, sorted
-    uint32_t m_nLeft = 0;                      // the left column's middle: the centre just replaced
-
-    void Sort(uint32_t c, uint32_t& lo, uint32_t& mid, uint32_t& hi) const {
-        const uint32_t a = m_pTop[c], b = m_pMid[c], d = m_pLow[c];
-        const uint32_t l = Lo(a, d), h = Hi(a, d);
-        lo = Lo(l, b);
-        hi = Hi(h, b);
-        mid = Hi(l, Lo(h, b));
-    }
+    SMedianWindow<uint32_t> m_window;
+
     void Start() {
-        Sort(m_nFirst + 1, m_cLo, m_cMid, m_cHi);
-        m_nLeft = m_pMid[m_nFirst];
+        const uint32_t c = m_nFirst;
+        m_window.m_left.Sort(m_pTop[c], m_pMid[c], m_pLow[c]);
+        m_window.m_centre.Sort(m_pTop[c + 1], m_pMid[c + 1], m_pLow[c + 1]);
     }
     void Step(uint32_t c) {
-        uint32_t rLo, rMid, rHi;
-        Sort(c + 2, rLo, rMid, rHi);
-        const uint32_t nEdgeLo = Lo(m_pTop[c], m_pLow[c]);
-        const uint32_t nEdgeHi = Hi(m_pTop[c], m_pLow[c]);
-        const uint32_t nLoRest = Hi(m_cLo, rLo);
-        const uint32_t nHiRest = Lo(m_cHi, rHi);
-        const uint32_t nMidMin = Lo(m_cMid, rMid);
-        const uint32_t nMidMax = Hi(m_cMid, rMid);
-        // The left column sorted around its new middle.
-        const uint32_t nLo = Hi(nLoRest, Lo(nEdgeLo, m_nLeft));
-        const uint32_t nHi = Lo(nHiRest, Hi(nEdgeHi, m_nLeft));
-        const uint32_t nMid = Hi(nMidMin, Lo(nMidMax, Hi(nEdgeLo, Lo(nEdgeHi, m_nLeft))));
-        m_nLeft = Hi(Lo(nLo, nMid), Lo(Hi(nLo, nMid), nHi));
-        m_pMid[c + 1] = static_cast<uint16_t>(m_nLeft);
-        m_cLo = rLo;
-        m_cMid = rMid;
-        m_cHi = rHi;
+        const uint32_t nMedian = m_window.Step(m_pTop[c + 2], m_pMid[c + 2], m_pLow[c + 2]);
+        m_pMid[c + 1] = static_cast<uint16_t>(nMedian);
     }
 };
 
@@ -144,22 +171,29 @@
 // The steps where not every lane is busy run through the scalar pass.
 // Levels carry their sign bit flipped so that signed 16-bit minima order
 // them as unsigned.
-typedef int16_t V8 __attribute__((vector_size(16)));
 constexpr int kLanes = 8;
 constexpr int16_t kFlip = static_cast<int16_t>(0x8000);
 constexpr uint32_t kVectorMinWidth = 32;
 
-inline V8 VLo(V8 a, V8 b) {
-    return a < b ? a : b;
-}
-inline V8 VHi(V8 a, V8 b) {
-    return a < b ? b : a;
-}
 inline int16_t Flip(uint32_t v) {
     return static_cast<int16_t>(v ^ 0x8000);
 }
 inline uint16_t Unflip(int16_t v) {
     return static_cast<uint16_t>(v ^ kFlip);
+}
+
+// Calls Move(vector value, scalar value) for each pair of matching values.
+template <class F>
+inline void EachValue(SMedianWindow<V8>& lanes, SMedianWindow<uint32_t>& single, F Move) {
+    auto moveColumn = [&](SColumn<V8>& v, SColumn<uint32_t>& s) {
+        Move(v.m_nOuterLo, s.m_nOuterLo);
+        Move(v.m_nOuterHi, s.m_nOuterHi);
+        Move(v.m_nLo, s.m_nLo);
+        Move(v.m_nMid, s.m_nMid);
+        Move(v.m_nHi, s.m_nHi);
+    };
+    moveColumn(lanes.m_left, single.m_left);
+    moveColumn(lanes.m_centre, single.m_centre);
 }
 
 // False (nothing done) when a row of the eight has no window.
@@ -202,24 +236,12 @@
         scalarStep(k);
     pass[kLanes - 1].Start();
 
-    // Lane state: the centre column sorted, the replaced left centre, the
-    // top and low pixels of the left and of the centre column ordered.
-    V8 cLo, cMid, cHi, vLeft, eLo, eHi, pLo, pHi;
+    // Lane j takes over the window of pass j while every lane is busy.
+    SMedianWindow<V8> window;
     int64_t nShift[kLanes]; // step k's right column of lane j: k + nShift[j]
     for (int j = 0; j < kLanes; ++j) {
-        const SMedianPass& p = pass[j];
-        const size_t c = static_cast<size_t>(column(j, nSteady));
         nShift[j] = column(j, 0) + 2;
-        cLo[j] = Flip(p.m_cLo);
-        cMid[j] = Flip(p.m_cMid);
-        cHi[j] = Flip(p.m_cHi);
-        vLeft[j] = Flip(p.m_nLeft);
-        const uint32_t t0 = p.m_pTop[c], l0 = p.m_pLow[c];
-        const uint32_t t1 = p.m_pTop[c + 1], l1 = p.m_pLow[c + 1];
-        eLo[j] = Flip(Lo(t0, l0));
-        eHi[j] = Flip(Hi(t0, l0));
-        pLo[j] = Flip(Lo(t1, l1));
-        pHi[j] = Flip(Hi(t1, l1));
+        EachValue(window, pass[j].m_window, [j](V8& v, uint32_t& n) { v[j] = Flip(n); });
     }
     const V8 vFlip = {kFlip, kFlip, kFlip, kFlip, kFlip, kFlip, kFlip, kFlip};
     for (int64_t k = nSteady; k <= nSteadyEnd; ++k) {
@@ -230,32 +252,12 @@
             b[j] = static_cast<int16_t>(pass[j].m_pMid[n]);
             d[j] = static_cast<int16_t>(pass[j].m_pLow[n]);
         }
-        a ^= vFlip;
-        b ^= vFlip;
-        d ^= vFlip;
-        const V8 l = VLo(a, d), h = VHi(a, d);
-        const V8 rLo = VLo(l, b), rHi = VHi(h, b), rMid = VHi(l, VLo(h, b));
-        const V8 nLo = VHi(VHi(cLo, rLo), VLo(eLo, vLeft));
-        const V8 nHi = VLo(VLo(cHi, rHi), VHi(eHi, vLeft));
-        const V8 nMid = VHi(VLo(cMid, rMid), VLo(VHi(cMid, rMid), VHi(eLo, VLo(eHi, vLeft))));
-        vLeft = VHi(VLo(nLo, nMid), VLo(VHi(nLo, nMid), nHi));
+        const V8 vMedian = window.Step(a ^ vFlip, b ^ vFlip, d ^ vFlip);
         for (int j = 0; j < kLanes; ++j)
-            pass[j].m_pMid[static_cast<size_t>(k + nShift[j] - 1)] = Unflip(vLeft[j]);
-        cLo = rLo;
-        cMid = rMid;
-        cHi = rHi;
-        eLo = pLo;
-        eHi = pHi;
-        pLo = l;
-        pHi = h;
-    }
-    for (int j = 0; j < kLanes; ++j) {
-        SMedianPass& p = pass[j];
-        p.m_cLo = Unflip(cLo[j]);
-        p.m_cMid = Unflip(cMid[j]);
-        p.m_cHi = Unflip(cHi[j]);
-        p.m_nLeft = Unflip(vLeft[j]);
-    }
+            pass[j].m_pMid[static_cast<size_t>(k + nShift[j] - 1)] = Unflip(vMedian[j]);
+    }
+    for (int j = 0; j < kLanes; ++j)
+        EachValue(window, pass[j].m_window, [j](V8& v, uint32_t& n) { n = Unflip(v[j]); });
     for (int64_t k = nSteadyEnd + 1; k <= nEnd; ++k)
         scalarStep(k);
     return true;
